The radio group tests look at the chosen option and the number of OnClick reports in separate checks, and several places look at only one of the two. For example, after a refused index, the comment says nothing is reported, yet only the index is checked there. Two tests also set the counter back to zero halfway, and the disabled test spells out the same rendering and ink count twice. Please make the tests state choice and reports together wherever either is checked, count reports from the start of each test, and drop the repetition. No existing check may get weaker.

The contract these tests pin down has two halves: which option ItemIndex() names, and how often OnClick has run. TRadioGroup documents that every change of ItemIndex runs OnClick once, so the halves belong together. The present tests write them as two independent EXPECT_EQ lines, one on group->ItemIndex() and one on clicks, and nothing makes an author write both.

The result is that several places check only half. In the loop over -2 and 3, the comment says that the group "leaves the choice at 1 and reports nothing", but the loop body checks only the index. The click on the option that shows chosen already checks only clicks. The test for F2 and the letter ends with the index alone, and so does the click after the group is enabled again.

Take a fault where SetItemIndex(-2) throws ERangeError but runs OnClick first. Today both iterations of the loop pass, because ItemIndex() is still 1. The stray reports show up only after SetItems({ "One", "Two" }), where clicks is compared with 1, and the failure then points at the wrong call. If the loop compares both values, the first iteration fails with index 1 and clicks 2 against index 1 and clicks 1, under the trace for -2.

The click after SetEnabled(true) has a real gap. If that click moved the choice to 2 but reported it twice, the present line would still pass, since it only asks whether ItemIndex() is 2. With the count included, the group would give index 2 and clicks 3 where index 2 and clicks 2 is expected. The single extra report therefore becomes visible in the one place where it happens.

I put the pair into a small struct in the fixture, State, with a defaulted operator==, and a Now() function that reads the current values. A check then reads EXPECT_EQ(Now(), (State { 1, 1 })). The defaulted comparison fits the language level, because the platform headers already use it for TPoint and TRect. The parentheses round the braces are needed so that the macro does not split on the comma, just as the existing check of the key list probably does.

The obvious alternative is a helper that takes an index and a count and contains the two EXPECT_EQ lines. I decide against it, because GoogleTest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to say where it stands. Comparing a value keeps the macro at the call site, so the reported line is the right one. It also lets the existing messages, such as "new options, none chosen", stay attached with the stream operator.

A std::pair would compare just as well, but a failure would print two bare numbers and leave the reader to remember their order. For that reason State has its own operator<<, which prints for example "index 1, clicks 4". This needs the ostream header, the only new include. Without a printer GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the two plain integer checks.

The counter is set back to zero in two places today: before form->Show() in the first test and after SetEnabled(false) in the last. Those resets make the expected 0 depend on where the reset stands, and they throw away whatever happened before it. I let the count run from SetUp instead. In the first test SetItemIndex(1) gives the first report and SetItemIndex(2), made from no choice, gives the second, so the state before Show is index 2 and clicks 2, and it must still be that after the click.

Checking that state before Show also makes the first test stricter in passing. The refused SetItemIndex(2) on two items and the following SetItems must not report anything, or the count would be above 2. The price of a running total is that one stray report makes later checks of the same test fail as well. The first failure still names the cause, and the table of steps already works with totals, so I accept that.

In the last test the totals are just as easy to derive. SetItemIndex(1) makes one report, and the disabled click and the Down key must leave index 1 and clicks 1. Because the reset goes, this check now also covers the time while the form is shown, rendered and disabled, none of which changes the choice. Once the group is enabled, the click on option 2 brings index 2 and clicks 2.

The table in the arrow key test holds index and clicks as two loose members, which the loop compares in two lines. I give each step one State instead, so the row for the up arrow ends in { 1, 3 } and the loop has a single comparison. The values in the rows stay as they are, and the SCOPED_TRACE with the step's name stays too, because the sender check inside OnClick also profits from it while act runs. The comment above the table has to follow, since it speaks of the two members.

The disabled test also renders the group twice and counts the dark pixels over the same full rectangle each time, carrying a bitmap and a rectangle only for that purpose. A function Ink() in the fixture does both steps and returns the count. The limits stay: more than 100 dark pixels while enabled, and fewer than a quarter of that number while disabled. The tests themselves are what pins all this down, and every expected count follows from the documented rule of one OnClick per change, so I expect them to hold for the control as it is.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
         };
     }
 
+    // The choice and the number of OnClick reports so far. Every change of the choice is reported
+    // once, so the tests check the two together; clicks runs on from SetUp and is never set back.
+    struct State {
+        int index;
+        int clicks;
+        bool operator==(const State&) const = default;
+        // Names both values when a check fails.
+        friend std::ostream& operator<<(std::ostream& out, const State& s)
+        {
+            return out << "index " << s.index << ", clicks " << s.clicks;
+        }
+    };
+    State Now() const { return { group->ItemIndex(), clicks }; }
+
+    // How many dark pixels the whole group shows now.
+    int Ink() const
+    {
+        TBitmap shot = RenderControl(*group);
+        return InkIn(shot, { 0, 0, group->Width(), group->Height() });
+    }
+
     std::unique_ptr<TForm> form;
     TRadioGroup* group = nullptr;
     int clicks = 0;
@@ -44,31 +66,29 @@
 
 TEST_F(RadioGroup, KeepsItsChoiceWithinItsItemsAndReportsEveryChangeOnce)
 {
-    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(Now(), (State { -1, 0 }));
     group->SetItemIndex(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Now(), (State { 1, 1 }));
     // With three items the valid choices are -1 to 2, so -2 and 3 lie just outside; each throws
     // ERangeError, leaves the choice at 1 and reports nothing.
     for (int outside : { -2, 3 }) {
         SCOPED_TRACE(outside);
         EXPECT_THROW(group->SetItemIndex(outside), ERangeError);
-        EXPECT_EQ(group->ItemIndex(), 1);
+        EXPECT_EQ(Now(), (State { 1, 1 }));
     }
     // New items clear the choice to -1 without an OnClick, and with two items 2 is out of range.
     group->SetItems({ "One", "Two" });
-    EXPECT_EQ(group->ItemIndex(), -1) << "new options, none chosen";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Now(), (State { -1, 1 })) << "new options, none chosen";
     EXPECT_THROW(group->SetItemIndex(2), ERangeError);
     // Three items again, so that index 2 is valid before the window exists.
     group->SetItems({ "Text", "Yes/No", "Number" });
     // Set before the window exists, the choice is what the window starts with.
     group->SetItemIndex(2);
-    // Only what happens once the window exists is counted from here.
-    clicks = 0;
+    EXPECT_EQ(Now(), (State { 2, 2 }));
     form->Show();
     // The window was made with option 2 already chosen, so a click on it changes nothing.
     ClickNativeRadioItem(*group, 2);
-    EXPECT_EQ(clicks, 0) << "the option shows chosen already";
+    EXPECT_EQ(Now(), (State { 2, 2 })) << "the option shows chosen already";
 }
 
 TEST_F(RadioGroup, ClicksArrowKeysAndTheProgramChooseAnOption)
@@ -82,27 +102,25 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        int index;
-        int clicks;
+        State after;
     };
-    // The index and clicks of a step are the totals after it runs; the first step acts on nothing
-    // and only checks the single report of the SetItemIndex(0) made before Show.
+    // Each step names the state after it runs, whose clicks are the total so far; the first step
+    // acts on nothing and only checks the single report of the SetItemIndex(0) made before Show.
     const Step steps[] = {
-        { "set before the window", [] {}, 0, 1 },
-        { "a click on another option", click(2), 2, 2 },
-        { "a click on the chosen option", click(2), 2, 2 },
-        { "up arrow", key(NativeKey::Up), 1, 3 },
-        { "set by the program", [&] { group->SetItemIndex(0); }, 0, 4 },
-        { "the program's choice shows", click(0), 0, 4 },
-        { "down arrow", key(NativeKey::Down), 1, 5 },
-        { "none chosen by the program", [&] { group->SetItemIndex(-1); }, -1, 6 },
-        { "a click after none", click(1), 1, 7 },
+        { "set before the window", [] {}, { 0, 1 } },
+        { "a click on another option", click(2), { 2, 2 } },
+        { "a click on the chosen option", click(2), { 2, 2 } },
+        { "up arrow", key(NativeKey::Up), { 1, 3 } },
+        { "set by the program", [&] { group->SetItemIndex(0); }, { 0, 4 } },
+        { "the program's choice shows", click(0), { 0, 4 } },
+        { "down arrow", key(NativeKey::Down), { 1, 5 } },
+        { "none chosen by the program", [&] { group->SetItemIndex(-1); }, { -1, 6 } },
+        { "a click after none", click(1), { 1, 7 } },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        EXPECT_EQ(group->ItemIndex(), s.index);
-        EXPECT_EQ(clicks, s.clicks);
+        EXPECT_EQ(Now(), s.after);
     }
 }
 
@@ -117,7 +135,7 @@
     SendNativeKey(*group, NativeKey::F2);
     SendNativeKey(*group, NativeKey::A, {}, u"a");
     EXPECT_EQ(keys, (std::vector<WORD> { VK_F2, 'A' }));
-    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(Now(), (State { 0, 1 }));
 }
 
 TEST_F(RadioGroup, DisabledShowsGreyAndTakesNoInput)
@@ -125,25 +143,21 @@
     group->SetCaption("Attribute Type");
     group->SetItemIndex(1);
     form->Show();
-    TBitmap shot = RenderControl(*group);
-    const TRect all { 0, 0, group->Width(), group->Height() };
     // The enabled rendering is the measure: disabled, the texts must show under a quarter of this
     // ink.
-    const int enabledInk = InkIn(shot, all);
+    const int enabledInk = Ink();
     EXPECT_GT(enabledInk, 100) << "caption and options in dark text";
 
-    // Disabled, a click and the Down key leave the choice at 1 and fire no OnClick.
+    // Disabled, a click and the Down key leave the choice at 1 and fire no OnClick; the one report
+    // is that of the SetItemIndex(1) above.
     group->SetEnabled(false);
-    clicks = 0;
     ClickNativeRadioItem(*group, 2);
     SendNativeKey(*group, NativeKey::Down);
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_EQ(clicks, 0);
-    shot = RenderControl(*group);
-    EXPECT_LT(InkIn(shot, all), enabledInk / 4) << "the texts turn grey";
+    EXPECT_EQ(Now(), (State { 1, 1 }));
+    EXPECT_LT(Ink(), enabledInk / 4) << "the texts turn grey";
 
     // Enabled again, a click chooses as before.
     group->SetEnabled(true);
     ClickNativeRadioItem(*group, 2);
-    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(Now(), (State { 2, 2 }));
 }
